The launcher fixes its splash frame at creation. If it only starts ticking some frames later, the game is built on the first tick and "PLEASE WAIT ..." never appears. The splash should get a frame of its own however late the launcher is shown, with normal start-up timing unchanged.

`setUp` stores `getFrameCount() + 1` in `_splashFrame`, and `ticker` returns while the frame count is at most that value. This assumes that the launcher's first tick comes in the frame right after its creation. The director, however, runs timers only for nodes of the running scene, and it runs them before drawing. The stored number therefore says nothing about when the splash is really drawn. If frames pass between creation and the first tick, the wait is already over before anything is on screen.

Suppose the launcher is created at frame count 0, so `_splashFrame` is 1. If the first tick comes at count 1, `1 <= 1` holds and the ticker returns, and the game is built at count 2. If the first tick comes at count 4, `4 <= 1` is false, so the build starts at once and replaces the scene before the splash is drawn. When the ticker itself records the frame on its first call, the first case still waits at 1 and builds at 2. The second case stores 4, returns, and builds at 5.

Adding a larger margin in `setUp` would only move the limit and would delay every normal start. Waiting for a period of time would break the rule in the ticker's comment that a slow start must not skip the splash. The first tick is the right moment, because drawing follows it in the same frame. The value 0 can mean "not known yet": if a tick ever sees count 0, it stores 0 and returns, and the next tick records the frame instead.

The comment in `setUp` about counts 0, 1 and 2 has to change, since nothing is stored there any more. A test should create the launcher, let several frames run, then show it, and check that the first frame keeps the launcher's scene and the second replaces it. It should also pin the immediate case. A test that calls `ticker` directly now needs one call in an earlier frame before the call that builds; whether any test does so still has to be checked.

@@ -55,9 +55,9 @@
 
 bool LauncherLayer::setUp() {
     _splashScreen();
-    // Created at frame count 0, the launcher stores 1: the ticker returns at count 1 and builds
-    // the game at count 2.
-    _splashFrame = kite::Director::instance().getFrameCount() + 1;
+    // `_splashFrame` stays 0 here: the launcher may be shown some frames after its creation, so
+    // the ticker fills it in on its first call. First called at count 1, the ticker returns there
+    // and builds the game at count 2.
     scheduleEveryFrame([this](float dt) { ticker(dt); }, kTickerKey);
     return true;
 }
@@ -73,13 +73,19 @@
 }
 
 void LauncherLayer::ticker(float) {
+    kite::Director& director = kite::Director::instance();
+    uint64_t frame = director.getFrameCount();
+    // Timers run only in the running scene and before the drawing, so the first call comes in the
+    // frame that draws the splash. 0 means that this frame is not known yet.
+    if (_splashFrame == 0) {
+        _splashFrame = frame;
+    }
     // Counts frames instead of time, so a slow start cannot skip the splash.
-    if (kite::Director::instance().getFrameCount() <= _splashFrame) {
+    if (frame <= _splashFrame) {
         return;
     }
     // Runs once: the scene installed below replaces the launcher's in this same frame.
     unschedule(kTickerKey);
-    kite::Director& director = kite::Director::instance();
     kite::SpriteFrameCache::instance().loadAtlas(kSpriteSheet);
     director.setAnimationInterval(1.0 / 60);
     auto scene = kite::Scene::create();
